A category list saved by a spreadsheet that separates fields with semicolons currently gives no rows, because only commas are recognised. Such a list should parse like the comma-separated one when its header line has all the columns separated by semicolons. Comma-separated lists must keep parsing as they do.

`split_fields` has the comma built into its comparison, and `parse_list` uses it for each line after the header. Spreadsheets in locales where the comma is the decimal mark commonly save CSV with semicolons. In such a list a line without commas comes back as one field, which is below the 63 of `list_columns`, so it never becomes a row. The list is intact, but the result has no usable content. The table generator calls `parse_list` with the text alone, so the separator has to be found in the text itself.

The header line is the natural place to look, and `parse_list` skips it today without reading it. I could pick the semicolon as soon as the header contains one, but a single heading with a semicolon in it would then break a good comma list. Running the header through `split_fields` is safer: if commas give at least `list_columns` fields, the comma stays; otherwise the semicolon is chosen only if it reaches that count. A short or unusual header that satisfies neither falls back to the comma, as now. Deciding line by line would be looser, since one list could then mix two formats.

Take a header of 63 names joined by semicolons, then one line `f0;f1;f2` and so on up to `f62`. Today that line gives one field and no row. With the separator taken from the header it gives 63 fields, and `row[0]` is `f2`. The quote rule carries over: `"a;b"` in that list stays one field and loses its quotes, while an unquoted `a,b` also stays whole because the comma no longer separates anything there. The one case that turns out worse is a list with a full semicolon header over comma-separated lines, which would lose its rows; that is a contradictory file, and I accept it.

The bound in the `reserve` call still holds, because a row needs 62 separators of one byte each whichever character is used; only its comment has to stop saying commas. The signature of `parse_list` stays the same, so callers need no change. A test should pin down that the same table written with commas and with semicolons gives equal rows, that a quoted semicolon does not split a field, and that a short header containing a semicolon still leaves a comma list readable.

@@ -15,20 +15,30 @@
   return field;
 }
 
-// The fields of one line: commas outside double quotes separate them; each quote toggles.
-void split_fields(std::string_view line, std::vector<std::string_view>& fields) {
+// The fields of one line: `separator` outside double quotes parts them; each quote toggles.
+void split_fields(std::string_view line, char separator, std::vector<std::string_view>& fields) {
   fields.clear();
   bool quoted = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') {
       quoted = !quoted;
-    } else if (line[i] == ',' && !quoted) {
+    } else if (line[i] == separator && !quoted) {
       fields.push_back(clean(line.substr(start, i - start)));
       start = i + 1;
     }
   }
   fields.push_back(clean(line.substr(start)));
+}
+
+// What separates the fields of a list: ';' if only that splits the header line into enough
+// columns for a row (some spreadsheets save lists so), else ','.
+char separator_of(std::string_view header) {
+  std::vector<std::string_view> fields;
+  split_fields(header, ',', fields);
+  if (fields.size() >= list_columns) return ',';
+  split_fields(header, ';', fields);
+  return fields.size() >= list_columns ? ';' : ',';
 }
 
 }  // namespace
@@ -38,14 +48,15 @@
   std::size_t pos = text.find('\n');
   if (pos == std::string_view::npos) return out;
   std::string_view rest = text.substr(pos + 1);
-  // A row needs 62 commas: no more rows than that allows, however many lines there are.
+  const char separator = separator_of(text.substr(0, pos));
+  // A row needs 62 separators: no more rows than that allows, however many lines there are.
   const auto lines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
   out.rows.reserve(std::min(lines, rest.size() / (list_columns - 1) + 1));
   std::vector<std::string_view> fields;
   while (true) {
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
-    split_fields(line, fields);
+    split_fields(line, separator, fields);
     if (fields.size() >= list_columns) {
       ParsedRow& row = out.rows.emplace_back();
       row[0] = fields[2];  // CatID
